The concurrency tests check that live blocks and allocation calls are counted exactly, but the count of fault sites is not checked there. Cover it for threads that allocate and for threads that hand one shared object to their own handles, because fault-injection tests depend on that count.

CountersStayExactUnderConcurrentAllocation takes the live-block count and the allocation-call count before its threads start and compares both after they are joined. jsys_testing_faultSites is a separate counter, and this test does not read it. If its update were not atomic, concurrent threads could lose increments and both present expectations would still hold. A fault loop that uses this count to decide how many sites to fail would then probably stop too early, so failure paths would go untested without any sign of it.

orbsys_testing.h defines fault sites as the allocation calls plus the hand-over of a new object to a handle. For the first kind, the existing test already generates the load, so I only need one more starting value and one more comparison. The expected difference is the same product as for allocation calls, since each alloc and realloc is one site. The second kind needs its own test, because hand-overs go through jstd_ptrh_assignShared and the allocation test makes no expectation about them. I leave the countdown of jsys_testing_failFaultSite alone: the header says that a test which arms it runs the code under test on one thread.

In the new test every iteration starts from an empty handle, because assigning a part that the handle already holds is not a fault site. A keeper handle holds a reference throughout. Without it, a thread's release could bring the count to zero and call the delete slot while other threads are still taking references. The starting value is read after the keeper is constructed, so the keeper's own hand-over stays out of the difference. After the join, the reference count must be back to 1, which also catches an unbalanced increment or decrement.

Take six threads and 500 blocks each. The allocation test expects 6000 allocation calls, and a fault-site difference of 5999 passes today, whereas the new comparison fails on it. With six threads and 500 hand-overs each, the new test requires a difference of exactly 3000. The suite name keeps the word Threads, so the thread sanitizer job should select the new test as well.

@@ -101,6 +101,7 @@
     constexpr int kBlocksPerThread = 500;
     const int64_t live = jsys_testing_liveBlocks();
     const int64_t calls = jsys_testing_allocationCalls();
+    const int64_t sites = jsys_testing_faultSites();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([] {
@@ -113,6 +114,33 @@
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(jsys_testing_liveBlocks(), live);
     EXPECT_EQ(jsys_testing_allocationCalls() - calls, int64_t{2} * kThreads * kBlocksPerThread);
+    EXPECT_EQ(jsys_testing_faultSites() - sites, int64_t{2} * kThreads * kBlocksPerThread);
+}
+
+// Handing an object to an empty handle is a fault site too. The keeper holds
+// a reference throughout, so no thread releases the last one.
+TEST(SharedThreads, FaultSitesStayExactUnderConcurrentHandOver) {
+    constexpr int kHandOversPerThread = 500;
+    Payload payload;
+    ASSERT_GE(jstd_shared_construct(&payload.shared, &payload, &kPayloadOps), 0);
+    jstd_ptrh keeper;
+    ASSERT_GE(jstd_ptrh_construct(&keeper, &payload.shared), 0);
+    const int64_t sites = jsys_testing_faultSites();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&payload] {
+            for (int i = 0; i < kHandOversPerThread; ++i) {
+                jstd_ptrh handle;
+                jstd_ptrh_construct(&handle, nullptr);
+                jstd_ptrh_assignShared(&handle, &payload.shared);
+                jstd_ptrh_destruct(&handle);
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(jsys_testing_faultSites() - sites, int64_t{kThreads} * kHandOversPerThread);
+    EXPECT_EQ(jstd_shared_getReferences(&payload.shared), 1);
+    EXPECT_GE(jstd_ptrh_destruct(&keeper), 0);
 }
 
 }  // namespace
